Ray casts against boxes and spheres go wrong once coordinates or distances get large. A sphere of radius 0.5 that lies 10000 units straight ahead is reported at its centre with a zero normal, and a ray passing one unit to its side counts as a hit. A box a million units from the world origin can be missed by a slanted ray aimed at it, and if the box is rotated its normal can tilt by degrees. Hits, distances and normals should stay as accurate as float coordinates allow, because large scenes and long casts depend on them.

Both shapes lose small values by subtracting large ones. `SphereCollider::Raycast` computes `c` as the squared distance to the centre minus the squared radius, then takes `b * b - c`. `BoxCollider::Raycast` gets its local direction by mapping `ray.origin + ray.direction` and subtracting the mapped origin, and it gets the columns for the normal by the same kind of difference. In each case the wanted quantity is about one unit in size, while the operands grow with the coordinates or with the square of the distance.

Take a sphere of radius 0.5 centred at (0, 0, 10000) and a ray from the world origin along +z. `b` is -10000 and `b * b` is 100000000, where neighbouring floats are 8 apart. Subtracting 0.25 therefore changes nothing, `c` is also 100000000, and the discriminant is 0. The distance comes out as 10000 instead of 9999.5, the hit point equals the centre, and `Normalized` receives a zero vector. If the centre moves to x = 1, the added 1 is rounded away as well, so a ray that misses by half a unit is still reported as a hit.

The same discriminant can be written as the squared radius minus the squared offset between the centre and the ray's closest point. That offset is `toOrigin - ray.direction * b`, so the large part cancels while it is still a length and not yet a square. In the first example the offset is zero, the discriminant is 0.25 and the distance is 9999.5, with the normal along -z. In the second the offset is one unit long, the discriminant is -0.75 and the cast misses. Doing the existing formula in double would also help, but `Vector3::Dot` returns float, so the rounding would already have happened before any widening.

The new form needs care close to the surface. With `c` positive, `b * b - c` cannot exceed `b * b`, so the present root does not fall below zero. With the offset form, rounding can make the square root slightly larger than `-b`, and the `distance < 0` test would then turn a touching hit into a miss. I clamp the root at zero instead, which is right because the origin has already been found outside the sphere and the ray points towards it. The computed root goes first in `std::max`, so a NaN is passed on and the `Finite` check still rejects the hit.

For the box, take an unrotated unit cube at (1000060, 0, 80) and a ray from (1000000, 0, 0) along (0.6, 0, 0.8). Floats near one million are 0.0625 apart, so x = 1000000.6 is stored as 1000000.625 and the local direction gets 0.625 for x. The ray then seems to leave the cube's x range at 60.5 / 0.625 = 96.8, before it reaches the z face at 79.5 / 0.8 = 99.375, which makes it a miss. With 0.6 kept, it leaves the x range at about 100.8 and the hit at 99.375 stands.

A direction has no use for the translation, so I map it without ever adding one. `InverseTransformVector` goes up through `parent()`, then undoes `localRotation()` and `localScale()` at each level on the way back down. Combining `rotation()` with `lossyScale()` would be shorter, but the lossy scale ignores rotation, so it would be wrong for a child rotated under an unevenly scaled parent. The result stays unnormalised, which keeps t a world distance.

The three columns go through the same function. For a box turned 45 degrees about y at a million units, entries that should be about 0.707 can now come out as 0.6875 or 0.75, which tilts the normal by a couple of degrees. The function divides by each scale factor, so a zero factor must not reach it; a flat box is probably refused earlier, and that still has to be checked. It also assumes that `InverseTransformPoint` applies the same chain of rotation and scale, as the description of `Transform` suggests.

Tests should pin down both sphere examples, including the unit normal, and the distant cube. A rotated box far from the world origin should give the same normal as one near it, and so should a rotated child under an uneven parent scale. An origin just outside a sphere and facing it should hit at a distance of zero or slightly more. Ordinary casts near the world origin should agree with today's results to within float rounding, so comparisons there need a small tolerance.

@@ -29,6 +29,16 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Maps a world-space vector into the local space of `frame`, leaving the translation out. The
+// difference of two mapped points would round a short vector to the float spacing at their
+// coordinates, which is 0.0625 near 1000000. No scale up the chain may be zero.
+Vector3 InverseTransformVector(const Transform& frame, Vector3 world) {
+  if (const Transform* parent = frame.parent()) world = InverseTransformVector(*parent, world);
+  const Vector3 turned = Quaternion::Inverse(frame.localRotation()) * world;
+  const Vector3 scale = frame.localScale();
+  return {turned.x / scale.x, turned.y / scale.y, turned.z / scale.z};
+}
+
 }  // namespace
 
 void Collider::OnEnable() { Physics::Join(*this); }
@@ -44,10 +54,10 @@
   // The transform is affine, so a point at distance t along the world ray is
   // the point at parameter t along the ray mapped into local space.
   const Vector3 origin = frame->InverseTransformPoint(ray.origin);
-  // Subtracting the mapped origin drops the translation. The result must stay unnormalised so that
+  // The translation does not apply to a direction. The result must stay unnormalised so that
   // t remains a world distance: under a scale of 2 a unit direction becomes 0.5 long, and a face 2
   // local units away gives 2 / 0.5 = 4.
-  const Vector3 direction = frame->InverseTransformPoint(ray.origin + ray.direction) - origin;
+  const Vector3 direction = InverseTransformVector(*frame, ray.direction);
   const Vector3 low = center_ - Vector3{std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)} * 0.5f;
   const Vector3 high = center_ + Vector3{std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)} * 0.5f;
 
@@ -90,12 +100,11 @@
   if (enterAxis < 0 || enter < 0 || enter > maxDistance) return std::nullopt;
 
   // Normals map with the inverse transpose of the local-to-world map.
-  const Vector3 base = frame->InverseTransformPoint(Vector3{});
   // These are the columns of the world-to-local linear part; dotting each with the local normal
   // multiplies by its transpose.
-  const Vector3 columns[3] = {frame->InverseTransformPoint(Vector3{1, 0, 0}) - base,
-                              frame->InverseTransformPoint(Vector3{0, 1, 0}) - base,
-                              frame->InverseTransformPoint(Vector3{0, 0, 1}) - base};
+  const Vector3 columns[3] = {InverseTransformVector(*frame, Vector3{1, 0, 0}),
+                              InverseTransformVector(*frame, Vector3{0, 1, 0}),
+                              InverseTransformVector(*frame, Vector3{0, 0, 1})};
   Vector3 localNormal;
   (enterAxis == 0 ? localNormal.x : enterAxis == 1 ? localNormal.y : localNormal.z) = enterSign;
   const Vector3 normal = Normalized({Vector3::Dot(columns[0], localNormal), Vector3::Dot(columns[1], localNormal),
@@ -115,16 +124,21 @@
   if (radius <= 0) return std::nullopt;
   const Vector3 centre = frame->TransformPoint(center_);
   const Vector3 toOrigin = ray.origin - centre;
-  const float c = Vector3::Dot(toOrigin, toOrigin) - radius * radius;
-  if (c <= 0) return std::nullopt;  // starts inside or on the sphere
+  const float squaredRadius = radius * radius;
+  if (Vector3::Dot(toOrigin, toOrigin) <= squaredRadius) return std::nullopt;  // starts inside or on the sphere
   const float b = Vector3::Dot(toOrigin, ray.direction);
   if (b >= 0) return std::nullopt;  // pointing away
-  const float discriminant = b * b - c;
+  // From the centre to the closest point on the ray. Comparing this with the radius keeps the
+  // radius significant at long range, where the squared distance to the centre would swallow it.
+  const Vector3 offset = toOrigin - ray.direction * b;
+  const float discriminant = squaredRadius - Vector3::Dot(offset, offset);
   if (discriminant < 0) return std::nullopt;
   // The smaller root is the entry point. From 5 units away, straight at a sphere of radius 1, b =
-  // -5 and c = 24, so the distance is 5 - sqrt(1) = 4.
-  const float distance = -b - std::sqrt(discriminant);
-  if (distance < 0 || distance > maxDistance) return std::nullopt;
+  // -5 and the offset is zero, so the distance is 5 - sqrt(1) = 4. Just outside the surface
+  // rounding can take the root below zero, hence the clamp; with the root as the first argument a
+  // NaN passes through and is rejected below.
+  const float distance = std::max(-b - std::sqrt(discriminant), 0.0f);
+  if (distance > maxDistance) return std::nullopt;
   const Vector3 point = ray.origin + ray.direction * distance;
   RayHit hit{point, Normalized(point - centre), distance};
   if (!Finite(hit.point) || !Finite(hit.normal)) return std::nullopt;
